The tests of the filter processor's printed configuration cover one condition group, and it names both its context and its error mode. Please also cover groups that leave either out, including a plain list of condition texts. The printed group must not show a setting the user did not give. Also pin down that a context written in mixed case prints in lower case.

The print test decodes a single trace group with `context: span` and `error_mode: silent`, then looks up both keys in the printed map. That proves the keys are written when they have values. It says nothing about a group where one or both are missing, although leaving them out is ordinary use: the context is then inferred per condition, and the error mode falls back to the processor's.

The omission deserves a check because printing does not go straight from the decoded group. `PrintGroups` builds a `PrintedGroup`, whose `Context` and `ErrorMode` are plain strings marked `confmap::kOmitEmpty`, while the decoded group holds its error mode in an optional. A slip in that conversion could easily invent a value. A default-constructed `ktl::ErrorMode` holds "propagate", so an absent mode could be printed as that word, or as the processor's own mode, and either would look like something the user had set.

I put this in a test of its own, because the present one ends in validation and carries a deliberately bad severity. Mixing more groups into it would tie the printing checks to condition parsing for no gain. The new input sets the processor's mode to `silent`, gives `trace_conditions` as two plain texts, and gives `log_conditions` as two groups of which only the first has a mode, written `Ignore`. The trace list must print as one group whose `conditions` are the two texts in order, with neither `context` nor `error_mode`. The first log group must print `ignore` and no context, and the second must print neither key. With `silent` at the top, a mode leaking from the processor into a group shows up as an unexpected key. Having a group with a mode next to one without also catches a mode carried over from the previous element.

The mixed-case context fits into the existing test by changing its input. Today the input is `span` and the expected output is `span`, so the check would pass even if the written text were copied through unchanged. With `Span` as input and `span` still expected, it proves that the name is normalised. `ContextID` is documented to accept any letter case and keep the name lower-cased, so the later validation should see the same context as before, and the expectation itself does not change.

I check that keys are absent with `contains`, not by comparing with an empty string, because an empty `error_mode` in the output would itself be wrong. The size of each list is asserted before it is indexed, so a missing group fails cleanly. I leave out how an entirely absent condition list is printed, since that depends on how the encoder treats an empty optional and is a separate question from what a group shows. No production code has to change for any of this.

@@ -241,7 +241,7 @@
   // The severity is wrong on purpose: decoding and printing must both succeed with it, and only
   // validation may complain.
   auto cfg = Decode(
-      "error_mode: Propagate\ntrace_conditions:\n  - context: span\n    conditions: ['name == \"a\"']\n"
+      "error_mode: Propagate\ntrace_conditions:\n  - context: Span\n    conditions: ['name == \"a\"']\n"
       "    error_mode: silent\nlogs:\n  include:\n    severity_number: {min: bogus}\n");
   ASSERT_OK(cfg);
   auto holder = confmap::NewConfig(*cfg);
@@ -255,6 +255,7 @@
   ASSERT_TRUE(groups.IsList());
   ASSERT_EQ(groups.AsList().size(), 1u);
   const auto& g = groups.AsList()[0].AsMap();
+  // The context was written as Span; it is kept, and so printed, in lower case.
   EXPECT_EQ(g.at("context"), confmap::Value("span"));
   EXPECT_EQ(g.at("error_mode"), confmap::Value("silent"));
   Error err = holder->ValidateConfig();
@@ -262,6 +263,40 @@
   // Comparing the whole message catches a severity that is reported twice, once by the framework's
   // walk over nested values and once by Config::Validate.
   EXPECT_EQ(err.Message(), "'bogus' is not a valid severity: not a valid severity");
+}
+
+// A setting that a group leaves out is left out of its printed form too, whether the group was
+// written as one or made from a list of texts.
+TEST(Config, PrintsGroupsWithoutContextOrErrorMode) {
+  // The processor's own mode is set, so that a group wrongly printed with it would be noticed.
+  auto cfg = Decode(
+      "error_mode: silent\ntrace_conditions: ['span.name == \"a\"', 'resource.attributes[\"k\"] == \"v\"']\n"
+      "log_conditions:\n  - conditions: ['log.body == \"x\"']\n    error_mode: Ignore\n"
+      "  - conditions: ['log.body == \"y\"']\n");
+  ASSERT_OK(cfg);
+  auto holder = confmap::NewConfig(*cfg);
+  auto printed = holder->MarshalConfig(confmap::MarshalOptions{});
+  ASSERT_OK(printed);
+  auto tree = confmap::Conf::NewFromStringMap(*printed);
+
+  auto traces = tree.Get("trace_conditions");
+  ASSERT_TRUE(traces.IsList());
+  ASSERT_EQ(traces.AsList().size(), 1u);
+  const auto& texts = traces.AsList()[0].AsMap();
+  EXPECT_EQ(texts.at("conditions"),
+            confmap::Value(confmap::List{"span.name == \"a\"", "resource.attributes[\"k\"] == \"v\""}));
+  EXPECT_FALSE(texts.contains("context"));
+  EXPECT_FALSE(texts.contains("error_mode"));
+
+  auto logs = tree.Get("log_conditions");
+  ASSERT_TRUE(logs.IsList());
+  ASSERT_EQ(logs.AsList().size(), 2u);
+  const auto& with_mode = logs.AsList()[0].AsMap();
+  EXPECT_FALSE(with_mode.contains("context"));
+  EXPECT_EQ(with_mode.at("error_mode"), confmap::Value("ignore"));
+  const auto& without_mode = logs.AsList()[1].AsMap();
+  EXPECT_FALSE(without_mode.contains("context"));
+  EXPECT_FALSE(without_mode.contains("error_mode"));
 }
 
 TEST(Config, LogMatchProperties) {
